The debug log gains text with every appended message and loses it only when it is erased or replaced, so a long session makes each new message more expensive to store and show. Keep just the newest 1000 lines, dropping the oldest first, so it stays usable.

In `msg`, an appended message becomes `text_ + "\n" + text`, and nothing there limits the result. Each call therefore builds a new string as long as the whole history, and `showText` probably hands all of it to the label, which has to lay it out again. The log is a debugging aid that may stay on for a whole session, and the lines that matter are nearly always the latest ones.

I trim `text_` right after it is assigned, before any window is looked for. The bound then also holds when no window can open or when following is paused, because in both cases the text is stored anyway. Trimming only what the label shows would leave the stored string growing. Holding the lines in a deque would need a new member and a joined string for every display, whereas the rest of the class works with one string. A byte limit could cut a line, or even a multi-byte character, in the middle, so I count line breaks.

The helper searches backwards for breaks and cuts just after the 1000th one from the end. Suppose the log holds "line 1" to "line 1000" and "line 1001" arrives. At present `text_` ends up with 1001 lines starting at "line 1"; with the limit it has 1000 lines starting at "line 2". With just "a" and then "b", the search runs out of breaks at once and the text stays "a", a break, "b", as today. A message that contains breaks counts as several lines, and a replacing message is held to the same limit.

A test should pin down that exactly 1000 lines survive untouched, that one more line drops only the oldest, and that the result does not start with a stray break. The comment in `showText` says the log keeps growing while paused, which is no longer true once the limit is reached, so its wording has to change too.

@@ -56,6 +56,23 @@
     menu->addChild(item);
 }
 
+// Far more than anyone scrolls back through, yet it bounds the text that every message copies and
+// lays out again.
+constexpr int kMaxLogLines = 1000;
+
+// Drops the oldest lines until at most `count` are left: "a", "b", "c" with a count of 2 leave "b",
+// "c". A text with fewer lines is not touched.
+void keepNewestLines(std::string& text, int count) {
+    std::string::size_type start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0) return;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return;
+    }
+    // The break before the first kept line goes too.
+    text.erase(0, start + 1);
+}
+
 }  // namespace
 
 MyDebugger::~MyDebugger() = default;
@@ -91,6 +108,7 @@
     // The first line gets no leading break: "a" and then "b" give "a", a line break, "b". The text
     // is stored before any window is looked for, so it is kept even when none can open.
     text_ = (!append || text_.empty()) ? text : text_ + "\n" + text;
+    keepNewestLines(text_, kMaxLogLines);
 
     // Must come before the test below: a closed window may still be alive, and the text would go
     // to a label nobody sees.
@@ -119,7 +137,7 @@
 }
 
 void MyDebugger::showText() {
-    // While paused the log keeps growing unseen; the toggle calls this again on resuming and the
+    // While paused the log goes on unseen; the toggle calls this again on resuming and the
     // label catches up.
     if (!follow_) return;
     eng::Label* label = label_.get();
